The dropped-central scenario covers a central that stays silent and one that writes while its peripheral cannot notify it. In both, the central stays in radio range. It can also leave the peripheral's range before the close notification gets through, and no case here covers that. Please add that situation, both with and without a direct message sent just before the central leaves. The cases should show that the central reports the disconnect once, that no lost message is reported sent, that the peripheral keeps serving its other peer, and that the pair links again afterwards.

The scenario is about a peripheral, b, that has let its central, a, go but cannot say so because its transmit queue is kept full. The WhileHeld enum lists what a may do in that interval, and it has two values: nothing and sends. In the first, a hears nothing until the queue drains. In the second, a's own write is refused by b, and a lets b go as a result. Both ways of finding out depend on b, either through its notification or through its refusal.

There is a third way that depends on the radio alone. If a moves out of b's range, the connection itself is lost, and the air ends it on both sides after its supervision time-out, which is 2 seconds by default. At that moment the two sides hold different states: b has already reported a gone, while a still believes it is linked. That asymmetry is the interesting part, because the loss of the connection reaches b for a peer it has already dropped. It is also an ordinary situation for phones that people carry around.

The fixture already has what this needs. The air offers place, which moves a device at once, and the default range is 10 metres. Today a stands at the origin, b at x = 5 and c at x = 11. If a moves to x = -20, it is 25 metres from b and 31 from c, so neither can hear it. I name the two positions kHome and kAway, so that the constructor and the later return use the same point and the reader need not compare coordinates.

I considered Air::disconnect, which ends the connections between two devices directly. It would leave a in range, though, so a could discover and reconnect to b while b's queue is still held, and the scenario would then mix the loss with an admission that b may not be able to complete. Switching a's Bluetooth off is another option, but it makes a's kit report a power failure and restart, which is a different story. Moving a away keeps both kits running and changes only the radio conditions.

I add two values to WhileHeld rather than a separate test. The setup, the release of the queue, the relinking and the final accounting of messages are the same for all cases, and a second test would have to repeat them. The value leaves moves a away silently. The value sendsAndLeaves has a queue a direct message to b first and then move before virtual time advances, so the write has no working link to travel on. A local flag, leaves, covers both values, because the rest of the handling is identical.

In the new branch the order matters. The world first runs for 1 second, and a must have reported no disconnect by then, which shows that a really is in the uninformed state when it leaves. After the move, a must report didDisconnect b within 10 seconds, the same limit the refusal case uses. I do not put a lower bound on that time. In the sendsAndLeaves case the kit may give up on the unanswered write before the supervision time-out ends the connection, and either is a correct way for a to learn of the loss.

Taking the plain leaves case as an example, a's count of didDisconnect b is 0 after the first second and should become 1 roughly 2 seconds after the move. With sendsAndLeaves the count goes the same way, and a's didSendMessage count must still be 0, since the message went nowhere. By contrast, the existing silent case runs for 20 seconds with the count at 0 and only reaches 1 after the queue is released. Its path through the test does not change, because it still falls into the param.holdQueue branch.

While a is away, b should go on serving c. I check this with a real message and not only with the admission state. b is the central of c, so its message travels as a write, and holding b's transmit queue full refuses only notifications. The message should therefore arrive even though the hold is still on. After that I also require that b and c are still linked and that b has reported didDisconnect a exactly once. This pins down that the late loss of the connection is not reported to b's app as a second departure.

The length of the absence needs care. A scan reports a device again only if it was out of range for longer than the rediscovery interval, which defaults to 10 seconds. If a came back sooner, relinking could depend on details of the kit that this scenario is not about. I therefore let another 15 seconds pass before the return, which is beyond that interval whatever the earlier steps took.

The return must also come after the queue is released. The air tells a manager that refused a notification that it is ready again one connection interval after the hold ends. I run 1 more second with a still away, so that anything b still has waiting for a has its chance to go out while nobody can receive it. Then a's disconnect count must still be 1, and only then does a go back to kHome. The existing wait for didDisconnect b after the release is already satisfied in these cases, so it passes immediately and does no harm.

From there the common ending applies unchanged. The pair must link again within 60 seconds, and a sends a direct message that b must receive. In sendsAndLeaves the kit may drop the earlier message or deliver it after relinking, and I do not want to prescribe which, so before the return I check only that it is not reported sent. The three existing cases keep their names, their parameters and their checks. The comment at the top of the scenario says how the devices stand, so it should also mention that a leaves b's range in some cases.

@@ -2,7 +2,9 @@
 // (its transmit queue kept full): three devices in a row, so that the
 // peripheral keeps another peer and its link does not restart when the
 // central goes. b is the peripheral of a and the central of c; a and c are
-// out of each other's range.
+// out of each other's range. In some cases a also leaves b's range before b
+// can notify it, so that the loss of the link is all that tells a, and comes
+// back once b's queue has drained.
 
 #include <ostream>
 
@@ -20,6 +22,8 @@
 enum class WhileHeld {
   nothing,  // a stays silent; the queue drains 20 s later
   sends,    // a sends b a direct message; the queue stays full until a has let go
+  leaves,   // a goes out of b's range, and comes back after the queue has drained
+  sendsAndLeaves,  // the same, with a direct message to b sent just before a goes
 };
 
 struct DroppedCentralCase {
@@ -34,8 +38,12 @@
 
 class DroppedCentralTest : public ::testing::TestWithParam<DroppedCentralCase> {
  protected:
+  /// Where a stands: in b's range, and out of everybody's.
+  static constexpr platform::bluetooth::Position kHome{0, 0};
+  static constexpr platform::bluetooth::Position kAway{-20, 0};
+
   DroppedCentralTest()
-      : a(world.add("a", testing::kHigh, {0, 0})),
+      : a(world.add("a", testing::kHigh, kHome)),
         b(world.add("b", testing::kMiddle, {5, 0})),
         c(world.add("c", testing::kLow, {11, 0})) {}
 
@@ -50,6 +58,8 @@
 
 TEST_P(DroppedCentralTest, TheCentralLearnsItWasLetGoAndThePairLinksAgain) {
   const DroppedCentralCase& param = GetParam();
+  const bool leaves =
+      param.whileHeld == WhileHeld::leaves || param.whileHeld == WhileHeld::sendsAndLeaves;
   a.start();
   b.start();
   c.start();
@@ -73,6 +83,25 @@
     ASSERT_TRUE(world.runUntil([&] { return a.app->count("didDisconnect b") == 1; }, 10));
     EXPECT_LE(world.now() - letGo, 10);
     EXPECT_EQ(a.app->count("didSendMessage"), 0u) << "a write that went nowhere is not reported sent";
+  } else if (leaves) {
+    world.run(1);
+    EXPECT_EQ(a.app->count("didDisconnect b"), 0u) << "nothing has told a before it leaves";
+    if (param.whileHeld == WhileHeld::sendsAndLeaves)
+      a.kit->send(testing::text(lost), TransmissionMode::p2p(b.userID));
+    world.air.place(a.env, kAway);
+    // The link itself is lost: a needs no word from b to let it go.
+    ASSERT_TRUE(world.runUntil([&] { return a.app->count("didDisconnect b") == 1; }, 10))
+        << "a hears that its link is lost while b's queue is still full";
+    EXPECT_FALSE(E2EWorld::admits(a, b.userID));
+    // b writes to c as its central, which takes no room in its transmit queue.
+    world.sendAndWait(b, "still here", TransmissionMode::p2p(c.userID),
+                      [&] { return c.app->count("didReceiveData p2p from b: still here") == 1; });
+    // Longer than the air's rediscovery interval, so that a's scan reports b
+    // anew when a comes back.
+    world.run(15);
+    EXPECT_EQ(a.app->count("didSendMessage"), 0u) << "a message lost with the link is not reported sent";
+    EXPECT_EQ(b.app->count("didDisconnect a"), 1u) << "b had let a go already";
+    EXPECT_TRUE(E2EWorld::linked(b, c)) << "b keeps c while a is away";
   } else if (param.holdQueue) {
     world.run(20);
     EXPECT_EQ(a.app->count("didDisconnect b"), 0u) << "nothing can tell a yet";
@@ -82,6 +111,11 @@
   ASSERT_TRUE(world.runUntil([&] { return a.app->count("didDisconnect b") == 1; }, 10))
       << "the close goes out once b's queue has room";
   EXPECT_LE(world.now() - released, 10);
+  if (leaves) {
+    world.run(1);  // b's queue drains while a is still away
+    EXPECT_EQ(a.app->count("didDisconnect b"), 1u) << "a is told once that b is gone";
+    world.air.place(a.env, kHome);
+  }
 
   ASSERT_TRUE(world.runUntil([&] { return abLinked(); }, 60)) << "the pair links again";
   world.sendAndWait(a, "again", TransmissionMode::p2p(b.userID),
@@ -99,7 +133,10 @@
     TransmitQueue, DroppedCentralTest,
     ::testing::Values(DroppedCentralCase{"FreeTheCloseGoesOutAtOnce", false, WhileHeld::nothing},
                       DroppedCentralCase{"HeldTheCloseGoesOutWhenItDrains", true, WhileHeld::nothing},
-                      DroppedCentralCase{"HeldTheCentralsWriteIsRefused", true, WhileHeld::sends}),
+                      DroppedCentralCase{"HeldTheCentralsWriteIsRefused", true, WhileHeld::sends},
+                      DroppedCentralCase{"HeldTheCentralGoesOutOfRange", true, WhileHeld::leaves},
+                      DroppedCentralCase{"HeldTheCentralWritesAndGoesOutOfRange", true,
+                                         WhileHeld::sendsAndLeaves}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
